A film that keeps breaking off is handled poorly. The attempts to take it up again are counted from the last start, pause or seek, so a long film that recovers well each time stays stopped after a handful of unrelated hiccups. A film damaged halfway uses up the same attempts and then stands still without a word: nobody is told, and a wait for a frame runs to its limit.

Recovery should go on as long as the film gets further. A film stuck at one place should be reported as unplayable and end the wait. Starting, pausing or seeking afterwards should try it again.

The engine already recovers from a backend that gives up on a film. A report of invalid media calls `hervatten_plannen()`, which starts the 250 ms timer `hervatting`, and `hervatten()` then stops the player, remembers the position and plays or pauses again. The limit on this is `hervattingen < 5`, and the counter goes back to zero only in `openen`, `starten`, `pauzeren` and `positie_zetten`.

That counter measures the wrong thing. It counts breaks since the last request, whether or not the film recovered in between. Somebody who presses play once and watches a long film makes no further request, so five harmless interruptions spread over the whole film use up the allowance, and the sixth is not recovered at all.

The second problem is what happens once the allowance is gone. `hervatten_plannen()` simply does not start the timer, and nothing else follows. For a film that never loaded there is a separate judgement on the `oordeel` timer, but the reports start that timer only while `geladen` is false. A film that showed its duration or a frame and then hits damage gets no verdict. `beeld_afwachten` tests only `fout` and `opgegeven` before it gives up early, so it keeps looping until its limit.

The third problem is related. `starten`, `pauzeren` and `positie_zetten` reset the counter, but a reset alone schedules nothing. If the backend stays silent when it is asked to play media it has already called invalid, which is probably so in some cases, the film stays dead even when the user seeks past the damage.

I want the count to belong to a stretch of film. `Herkansing` keeps the number of attempts and the position where the first of them took the film up. If a later break lies more than 2000 ms beyond that position, the film has really moved on, so the count starts again from there. Otherwise the break belongs to the same stretch, and five attempts remain the maximum for it.

I compare with the first position of the stretch and not with the previous break. A film that creeps forward 600 ms per attempt does make progress, and against the previous break it would never pass the 2000 ms threshold. Against the first position, the fourth step passes it. The retries still cannot go on endlessly in one place, because every new set of five needs more than 2000 ms of film behind it.

Two simpler options do not hold up. Raising the limit from five to a larger number only postpones the silent stop, and it makes a damaged film thrash longer. Resetting the counter whenever media loads is worse: a film with damage in the middle probably loads properly on every attempt and fails at the same spot, so it would be restarted forever.

Take a film that breaks every ten minutes, at 600000, 1200000 and so on up to 3600000 ms. Under the present code the first five breaks raise `hervattingen` to 5, and at 3600000 the test `hervattingen < 5` fails, so the film stays where it is. With the new count each break lies far more than 2000 ms past `begin`, so `pogingen` returns to 0 and then becomes 1 every time, and the sixth break is recovered like the first.

Now take a film damaged at 61000 ms. Today it is taken up five times, the sixth report does nothing, and a wait of ten seconds that is then running lasts its full ten seconds. In the new code the sixth report still starts `hervatting`, `poging(61000)` returns false, and the timer `uitstel` starts. If the film is still invalid 1500 ms later, `vastlopen()` sets `vastgelopen` and calls `onspeelbaar_`, and the wait returns false at its next turn.

The extra 1500 ms is deliberate. The backend can call a film unplayable on a busy machine and still load it afterwards, and the existing `oordeel` timer allows the same 1500 ms for that reason. When the media does load, the status handler clears `vastgelopen` and stops `uitstel`, so a late success cancels the verdict and an old timer cannot judge a film that has since moved on.

I keep `vastgelopen` apart from `opgegeven`. `opgegeven` blocks `hervatten()`, which suits a file that never proved to be a film. A film that did play deserves another chance when somebody asks for it. So `herkansen()` clears the count and the verdict, and when the film is known to be real but is marked invalid, it starts `hervatting` itself. Seeking the damaged film to 70 seconds then leads to `hervatten()` with 70000 as the waiting position.

A few edge cases need care. A stopped film must not be declared stuck, so `vastlopen()` returns when `gevraagd` is `Stand::gestopt`. If the film loads after a request but before the 250 ms are over, `hervatten()` sees that `ongeldig` is false and does nothing. `openen` calls `herkansen()` after `geladen` has been cleared, so it resets everything without scheduling an attempt, and the `hervatting.stop()` that follows remains in place.

Callers will notice one thing. `Speler` describes `onspeelbaar_gebleken` as arriving within a second or two of opening, and it can now also arrive later, in the middle of a film, and again if a renewed request gets stuck too. Receivers probably just name the film as unplayable, which is the right response here as well, but that should be checked. The function signatures stay as they are.

A test should pin down both sides of the count: five attempts at one position and then a refusal, a break at exactly 2000 ms beyond the first position still counted with it, and one at 2001 ms starting afresh. With a film cut off after some good pictures, it should check that the notification comes, that `beeld_afwachten` returns false well before a generous limit, and that seeking back into the good part brings frames again.

@@ -54,6 +54,8 @@
   void wachtende_positie_toepassen();
   void hervatten_plannen();
   void hervatten();
+  void herkansen();
+  void vastlopen();
 
   void oordelen();
   void film_gebleken();
@@ -84,12 +86,38 @@
   // load on a busy machine.
   QTimer laadtijd;
   // The backend also gives up on a film for good when the window thread takes a frame later than
-  // its own short wait: the film is taken up again where it stood, in the state asked for, a few
-  // times at most after each thing asked of the player. The backend's streams report the same
-  // stop one after the other: the film is taken up once they have had a moment to say so.
+  // its own short wait: the film is taken up again where it stood, in the state asked for. The
+  // backend's streams report the same stop one after the other: the film is taken up once they
+  // have had a moment to say so.
   Stand gevraagd = Stand::gestopt;
-  int hervattingen = 0;
   QTimer hervatting;
+  // The attempts to take the film up are counted per stretch of it: a film that got further since
+  // the first of them has recovered, and a later stop starts a new count. A film that stops at
+  // the same place time after time is damaged there.
+  struct Herkansing {
+    static constexpr int hoogstens = 5;
+    static constexpr qint64 vooruitgang = 2000;  // milliseconds
+
+    int pogingen = 0;
+    qint64 begin = 0;  // milliseconds: where the first of these attempts took the film up
+
+    // Counts an attempt at `plek`; false when its stretch has had all its attempts.
+    bool poging(qint64 plek) {
+      if (pogingen == 0 || plek > begin + vooruitgang) {
+        begin = plek;
+        pogingen = 0;
+      }
+      if (pogingen >= hoogstens) return false;
+      ++pogingen;
+      return true;
+    }
+  };
+  Herkansing herkansing;
+  // A film that played and whose attempts are used up gets a last while to load after all. Then
+  // it is stuck, and that is said: a wait for its frame ends. It is tried again when it is
+  // started, paused or given a position.
+  QTimer uitstel;
+  bool vastgelopen = false;
   long bij_zoeken = 0;  // frames that had arrived when the last position was applied
   // A position given while the player still settles into its state can be lost without a word:
   // it is checked shortly after and given again, a few times at most.
@@ -104,6 +132,9 @@
   nacontrole.setInterval(150);
   hervatting.setSingleShot(true);
   hervatting.setInterval(250);
+  uitstel.setSingleShot(true);
+  uitstel.setInterval(1500);
+  connect(&uitstel, &QTimer::timeout, this, [this] { vastlopen(); });
   oordeel.setSingleShot(true);
   oordeel.setInterval(1500);
   laadtijd.setSingleShot(true);
@@ -131,6 +162,8 @@
       hervatten_plannen();
     } else if (m == QMediaPlayer::BufferedMedia || m == QMediaPlayer::LoadedMedia) {
       ongeldig = false;
+      vastgelopen = false;
+      uitstel.stop();
       // A film that it loads without a duration (a header alone, or bytes it took up after it
       // called them unplayable) has yet to show that it plays.
       if (speler.duration() > 0) {
@@ -197,7 +230,7 @@
   oordeel.stop();
   laadtijd.stop();
   gevraagd = Stand::gestopt;
-  hervattingen = 0;
+  herkansen();
   hervatting.stop();
   bij_zoeken = 0;
   gezet = -1;
@@ -224,13 +257,13 @@
 void Kern::starten() {
   einde = false;
   gevraagd = Stand::loopt;
-  hervattingen = 0;
+  herkansen();
   speler.play();
 }
 
 void Kern::pauzeren() {
   gevraagd = Stand::gepauzeerd;
-  hervattingen = 0;
+  herkansen();
   speler.pause();
 }
 
@@ -256,15 +289,35 @@
   if (onspeelbaar_) onspeelbaar_();
 }
 
+// Something was asked of the player: the film gets all its attempts again. One that played before
+// and is called unplayable now is taken up anew, since the player may not report it a second time.
+void Kern::herkansen() {
+  herkansing.pogingen = 0;
+  vastgelopen = false;
+  uitstel.stop();
+  if (geladen && ongeldig) hervatting.start();
+}
+
+// The last while is over: a film that has not loaded since is stuck where it stands.
+void Kern::vastlopen() {
+  if (!geladen || !ongeldig || gevraagd == Stand::gestopt) return;
+  vastgelopen = true;
+  hervatting.stop();
+  if (onspeelbaar_) onspeelbaar_();
+}
+
 void Kern::hervatten_plannen() {
-  if (!fout && !opgegeven && hervattingen < 5) hervatting.start();
+  if (!fout && !opgegeven && !vastgelopen) hervatting.start();
 }
 
 void Kern::hervatten() {
-  if (fout || opgegeven || !ongeldig || gevraagd == Stand::gestopt) return;
-  ++hervattingen;
+  if (fout || opgegeven || vastgelopen || !ongeldig || gevraagd == Stand::gestopt) return;
   // where the film stood: a position still to be applied, the one last given, or the player's own
   const qint64 p = wachtende_positie ? *wachtende_positie : gezet >= 0 ? gezet : speler.position();
+  if (!herkansing.poging(p)) {
+    if (!uitstel.isActive()) uitstel.start();
+    return;
+  }
   nacontrole.stop();
   gezet = -1;
   speler.stop();
@@ -279,7 +332,7 @@
 }
 
 void Kern::positie_zetten(double seconden) {
-  hervattingen = 0;
+  herkansen();
   wachtende_positie = static_cast<qint64>(seconden * 1000.0 + 0.5);
   if (wachtende_positie < 0) wachtende_positie = 0;
   einde = false;
@@ -322,7 +375,7 @@
   tik.start();
   while (std::chrono::steady_clock::now() < eind) {
     // (a film the player called unplayable may still load within the limit, until it is given up)
-    if (fout || opgegeven) return false;
+    if (fout || opgegeven || vastgelopen) return false;
     if (nieuw() && !ongeldig && !wachtende_positie && !nacontrole.isActive() && speler.duration() > 0) return true;
     lus.exec();
   }
